FormatRFC3339 and FormatRFC3339Nano ask for an offset of less than a day either way, but nothing checks it. Given an offset of a day or more, they print a zone such as `+25:00` or `+100:00`. RFC 3339 has no such zone, and ParseRFC3339 reads offsets only up to 24:60. An extreme offset can even overflow the arithmetic. For an offset of a day or more in either direction, both functions should write the same instant in UTC, ending in `Z`. Output for offsets of less than a day must not change.

Format takes the offset exactly as it was passed and uses it in two places. It adds the offset to the whole seconds to get the local wall clock, and it prints the offset as a sign, two-digit hours and two-digit minutes. The public header requires an offset of less than a day either way, but Format neither checks nor enforces that. A caller that breaks the rule gets text that looks like a timestamp but is not a valid one.

Take the instant 0, which is midnight UTC at the start of 1970, with an offset of 1500 minutes. The local clock moves to one o'clock on 2 January, m is 1500, and the suffix comes from 1500 / 60 and 1500 % 60. The result is `1970-01-02T01:00:00+25:00`. With 6000 minutes it is `1970-01-05T04:00:00+100:00`, because `{:02}` sets a minimum width and not a maximum one. The header says that parsing accepts offsets up to 24:60, so neither text can be read back.

The far end of the range is worse. Adding a minutes value to a sys_seconds converts the minutes to seconds, and for a very large count in a 64-bit representation that multiplication overflows a signed integer. std::abs on the most negative count overflows as well. Both are undefined behaviour, so for such an offset the result is not even a predictable wrong string.

A fallback has to keep the instant correct, because that is what a timestamp is for. Writing the time in UTC does that. The header already says that an offset of zero is written `Z`, so treating an unwritable offset as zero needs no new output form. After the change, the 1500-minute and 6000-minute examples both give `1970-01-01T00:00:00Z`, which names the same instant as the input.

I considered other ways to treat a bad offset. Reducing it modulo a day would turn 1500 minutes into `+01:00`. The instant would still be right, but the text would name a zone that nobody asked for and hide the mistake. Clamping to 23:59 has the same fault. Returning an Expected would change a signature that the rest of the program uses. Aborting is too harsh for a formatter: log.cc in vmhelper builds a log line with FormatRFC3339, and a log line should not be able to end the process.

The bound is strictly less than one day on both sides. RFC 3339 writes the offset hour as 00 to 23, so 1439 minutes, printed as `+23:59`, is the largest offset that can be written. An offset of exactly 1440 minutes prints as `+24:00` today. The parser's leniency would accept that text, but the header already excludes the value and a strict reader would reject it, so it falls back to UTC too. WritableOffset compares against the limit from both sides and does not take an absolute value first, since that would bring back the overflow for the most negative count.

The substitution has to happen once, before either use. If only the suffix were corrected, the 1500-minute example would read `1970-01-02T01:00:00Z`, which is a valid timestamp for the wrong instant and worse than today's output. So Format renames its parameter to requested_offset and derives one local offset from it at the top. The wall clock, the test for zero, the sign and the digits then all read that same value and cannot disagree.

With the offset bounded, the arithmetic further down is safe. The whole seconds come from a 64-bit nanosecond count, so they are at most about 9.2 billion in size, and the offset adds less than 86400 to that. In the suffix, m is at most 1439, so the hours always fill exactly two digits. I want short comments at both places, because neither expression shows by itself why it cannot overflow or print a third digit.

Callers that respect the header see no difference. An offset inside the limit comes back from WritableOffset unchanged, and the default of zero stays zero. The header's requirement also stays as it is, and I still expect callers to honour it; the UTC text is a safe answer to a mistake and not a feature to build on. The opening comment of the file and the public entry points should both mention the fallback, so that a reader need not work it out from the helper.

The boundary is what a test should pin down: 1439 and -1439 are kept, 1440 and -1440 become zero, and so do the smallest and largest values of the minutes type. WritableOffset is a constexpr function, so static_assert can fix these cases right beside it. A runtime test could add the 1500-minute example for both public functions, with a nonzero fraction for the Nano one to confirm that the digits survive the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between a 64-bit count of nanoseconds since 1970 and RFC 3339 text. Both formatting
- * entry points call Format and differ only in whether it appends the fraction. ParseRFC3339 builds
- * a Parser for one string, whose Run eats value_ from the front, field by field, while orig_ keeps
- * the full input for error texts. Run returns at the first failed check, and only after the
+ * entry points call Format and differ only in whether it appends the fraction. RFC 3339 has no
+ * offset of a day or more, so Format writes the time in UTC when it is given one. ParseRFC3339
+ * builds a Parser for one string, whose Run eats value_ from the front, field by field, while orig_
+ * keeps the full input for error texts. Run returns at the first failed check, and only after the
  * calendar checks does it combine the fields into seconds and then, with overflow checks, into
  * nanoseconds.
  */
@@ -29,7 +30,30 @@
 // editing this string does not change what parses.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
-std::string Format(NanoTime t, std::chrono::minutes offset, bool with_fraction) {
+// RFC 3339 writes the hour of an offset as 00 to 23, so an offset must stay below this limit on
+// either side of zero.
+constexpr std::chrono::minutes kOffsetLimit = days(1);
+
+// The offset to write for the one asked for: the same if RFC 3339 can express it, otherwise zero.
+// Zero means UTC, which still names the right instant, whereas clamping or wrapping the offset
+// would name a zone that nobody asked for.
+constexpr std::chrono::minutes WritableOffset(std::chrono::minutes offset) {
+  // Compared from both sides and not through std::abs, which overflows for the most negative count.
+  const bool fits = offset > -kOffsetLimit && offset < kOffsetLimit;
+  return fits ? offset : std::chrono::minutes(0);
+}
+
+static_assert(WritableOffset(std::chrono::minutes(1439)) == std::chrono::minutes(1439));
+static_assert(WritableOffset(std::chrono::minutes(-1439)) == std::chrono::minutes(-1439));
+static_assert(WritableOffset(std::chrono::minutes(1440)) == std::chrono::minutes(0));
+static_assert(WritableOffset(std::chrono::minutes(-1440)) == std::chrono::minutes(0));
+static_assert(WritableOffset(std::chrono::minutes::max()) == std::chrono::minutes(0));
+static_assert(WritableOffset(std::chrono::minutes::min()) == std::chrono::minutes(0));
+
+std::string Format(NanoTime t, std::chrono::minutes requested_offset, bool with_fraction) {
+  // The wall clock and the zone suffix must both use this one value. If only the suffix fell back
+  // to UTC, the text would be well formed but name another instant.
+  const std::chrono::minutes offset = WritableOffset(requested_offset);
   // Split into whole seconds and the fraction by hand: near the ends of the
   // nanosecond range neither the offset nor the floored second may be
   // converted back to nanoseconds without overflowing.
@@ -43,6 +67,8 @@
     frac += 1'000'000'000;
     whole -= 1;
   }
+  // whole is at most about 9.2 billion in size and offset is under 86400 seconds, so neither the
+  // conversion of offset to seconds nor the sum can overflow.
   const std::chrono::sys_seconds local = std::chrono::sys_seconds(seconds(whole)) + offset;
   // Rounding down, not toward zero, keeps local - date within 0 to 86399 seconds before 1970 too:
   // local -1 gives day -1 and clock 23:59:59.
@@ -61,11 +87,13 @@
     out += '.';
     out += digits;
   }
+  // Zero is either what the caller asked for or the fallback for an offset that cannot be written.
   if (offset.count() == 0) {
     out += 'Z';
   } else {
     // The sign is printed separately because the hour part alone can lose it: -30 / 60 is 0, yet
     // the text must be -00:30.
+    // m is at most 1439, so the hours are 00 to 23 and fill exactly two digits.
     const int64_t m = std::abs(offset.count());
     out += fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', m / 60, m % 60);
   }
@@ -235,6 +263,9 @@
 
 }  // namespace
 
+// The header asks for an offset of less than a day. Should a caller pass a larger one anyway, this
+// function and FormatRFC3339Nano both write the same instant in UTC, ending in Z, so the text can
+// still be parsed.
 std::string FormatRFC3339(NanoTime t, std::chrono::minutes offset) {
   return Format(t, offset, false);
 }
